The change prediction assumes that everything a kept setup names is there. Recalling a preset with a source that is not among the given ones searches past the end of the list, and a launch whose active ID matches no kept preset dereferences the end iterator. A source index beyond the list is read unchecked too. All of this is undefined behaviour in code that tests rely on for the right answer. What is missing should be left out without counting a write, while the rest is still recalled. An out-of-range index in a change should throw `std::out_of_range`.

`Prediction` is the reference against which the store is judged, so it has to be well defined for every `KeptSettings` it is handed. At present it is not. Three lookups trust their input completely: the search for the active preset in the `Launch` visitor, the scan in `idOf`, and the indexing of `sources_` in `id` and `keyOf`. When the trust is misplaced, the result is undefined behaviour, not a wrong but readable prediction.

The `Launch` visitor checks only that `activeID` holds a value. It then dereferences the result of `std::ranges::find` over `kept_.presets` directly. Its comment justifies this by saying that `RemovePreset` clears the ID, but that covers only states which the model has produced itself. `predict` takes `kept` by reference from its caller, so an ID without a preset can arrive from outside.

The scan in `idOf` has the same weakness in a different form. It increments `index` while `keyOf(index)` differs from the wanted key, and it never compares `index` with `sources_.size()`. A `PresetSource` is meant to outlive the sources it was saved with, since it stores a bundle ID or a device UID instead of process and device IDs. A preset that names an application which is not among `sources` is therefore ordinary data, not a corrupt model.

Take two sources and a preset with two entries, where the first entry matches `sources_[0]` with a gain of 0.5 and the second names an application that is not present. Under the present lines the first entry is recalled, and then the scan for the second one fails at 0 and at 1 and goes on to evaluate `sources_[2]`, which does not exist. With the new lines the second lookup comes back empty. The first entry's gain and FX are written, the second entry is passed over, and both volumes are written, which makes four writes.

For the launch, take an `activeID` that is set while `presets` is empty. Today `find` returns `end()` and `recall` receives a reference to an element that is not there. Afterwards the visitor compares the iterator with `end()` and returns without recalling anything. No write is counted, and `activeID` keeps its value. I do not clear it, because a launch that restores nothing has no reason to store anything, and an extra write in the model would be a claim about the store that I cannot support.

Passing over a missing source also fits the rest of the program. A recall there has a `notFound` problem for what it could not find, which suggests that it goes on with what it did find. That the real recall still writes the volumes in this case is probably true, but it should be confirmed against `PresetRecall` before a durability test is built on it. Abandoning the whole preset at the first missing source would be a much stronger claim about the rules.

I make `idOf` return `std::optional<std::string>`, so that its caller has to deal with absence. An empty string as a marker would be easy to pass on to `keepGain` by accident, and it would then create an entry under an empty key. Adding a bound to the `while` loop would also work, but `std::ranges::find_if` over `sources_` expresses the search directly and matches how the presets are already searched.

For that, `keyOf` is better off taking an `AudioSource` than an index. It uses nothing else from the object, so it can be static, and the predicate can call it for each element without counting positions. The identifying fields it produces do not change. `snapshot` then fetches the source itself, and that is the natural place for the bounds check on the indices in a `SavePreset`.

An index that comes with a change is a different case from a missing preset source. It refers to a position in the list that the caller passes alongside it, so an index beyond the end is a mistake in the test. With three sources, a `SetGain` for source 3 makes `id` read `sources_[3]` today. Skipping it silently would turn the mistake into a plausible prediction, so I use `at()`, and the caller gets `std::out_of_range`. The lookup comes before any modification of `kept`, which I also say in the comment on `predict`.

Valid input must give exactly what it gives now. The search still starts at the first source and takes the first match, so two applications with the same name and bundle ID resolve as before. Gain is still written before FX, a missing FX still becomes a default `FXParams`, and the headphone volume still precedes the stream volume. The order matters because `written` reports each state that may reach the disk on its own. `Studio` presents the same sources at every launch, so the existing durability runs should not meet the new paths.

Several comments describe the old assumptions and have to change with the code. The one on `Launch` explains why the missing check is safe, the one on `id` says that the index is not checked, and the one on `idOf` says that the scan has no upper bound. The comment on `predict` should state the new guarantees, because that is where somebody who writes a test will look for them.

A test should pin down the preset with one present and one absent source, comparing both the final `KeptSettings` and the number of calls to `written`. It should include the absent source in first position as well, to show that later entries are still recalled. A launch with an unmatched `activeID` should leave `kept` equal to its copy from before, with no calls at all. A `SetGain` and a `SavePreset` with an index equal to the number of sources should throw and leave `kept` unchanged.

@@ -86,18 +86,23 @@
             activate(place->id);
         }
     }
-    // The result of the search is dereferenced without a check, so this relies on activeID always
-    // naming a kept preset. RemovePreset keeps that true by clearing activeID.
+    // Restores the active preset, if there is one. RemovePreset clears activeID along with its
+    // preset, but the kept settings come from the caller and may hold an ID that no kept preset
+    // has. There is nothing to restore then: no write is counted, and activeID stays as it was.
     void operator()(const Launch& /*change*/) const {
-        if (kept_.activeID) {
-            recall(*std::ranges::find(kept_.presets, *kept_.activeID, &Preset::id));
+        if (!kept_.activeID) {
+            return;
+        }
+        const auto active = std::ranges::find(kept_.presets, *kept_.activeID, &Preset::id);
+        if (active != kept_.presets.end()) {
+            recall(*active);
         }
     }
 
 private:
-    // Turns an index into `sources_` into that source's ID string. The index is not checked
-    // against the size.
-    [[nodiscard]] std::string id(std::size_t source) const { return sources_[source].id(); }
+    // Turns an index into `sources_` into that source's ID string. An index past the end is a
+    // mistake in the change itself, so it throws std::out_of_range instead of being passed over.
+    [[nodiscard]] std::string id(std::size_t source) const { return sources_.at(source).id(); }
 
     void keepGain(const std::string& source, float gain) const {
         kept_.gains[source] = gain;
@@ -123,11 +128,10 @@
     }
 
     /// What identifies the source in a preset.
-    [[nodiscard]] PresetSource keyOf(std::size_t index) const {
+    [[nodiscard]] static PresetSource keyOf(const AudioSource& source) {
         // An app is identified by name and bundle ID, a range of device channels by name, first
         // channel and count, and any other source by name alone. The device UID is always
         // "interface".
-        const AudioSource& source = sources_[index];
         if (const auto* app = source.app()) {
             return {.kind = PresetSource::Kind::app, .name = app->name, .bundleID = app->bundleID};
         }
@@ -141,9 +145,10 @@
         return {
             .kind = PresetSource::Kind::device, .name = source.name(), .deviceUID = "interface"};
     }
-    // Gain and FX keep the defaults from keyOf when nothing is kept for the source.
+    // Gain and FX keep the defaults from keyOf when nothing is kept for the source. An index past
+    // the end throws, as in `id`.
     [[nodiscard]] PresetSource snapshot(std::size_t index) const {
-        PresetSource source = keyOf(index);
+        PresetSource source = keyOf(sources_.at(index));
         if (const auto gain = kept_.gains.find(id(index)); gain != kept_.gains.end()) {
             source.gain = gain->second;
         }
@@ -152,25 +157,32 @@
         }
         return source;
     }
-    // Reverses keyOf: gain and FX are reset so that only the identifying fields are compared. The
-    // scan has no upper bound, so the preset's source must be among `sources_`.
-    [[nodiscard]] std::string idOf(PresetSource kept) const {
+    // Reverses keyOf: gain and FX are reset so that only the identifying fields are compared. A
+    // preset can outlive the sources it was saved with, so the result is empty when none of
+    // `sources_` has this key. When several have it, the first one is taken.
+    [[nodiscard]] std::optional<std::string> idOf(PresetSource kept) const {
         kept.gain = 1;
         kept.fx.reset();
-        std::size_t index = 0;
-        while (keyOf(index) != kept) {
-            ++index;
-        }
-        return id(index);
-    }
-
-    // Each source's gain and FX are written; a missing FX clears the entry through keepFX. Then
-    // the two volumes are written, each as its own write. Mutes and monitoring are left as they
-    // are.
+        const auto place = std::ranges::find_if(
+            sources_, [&kept](const AudioSource& source) { return keyOf(source) == kept; });
+        if (place == sources_.end()) {
+            return std::nullopt;
+        }
+        return place->id();
+    }
+
+    // The gain and FX of each source that is among `sources_` are written; a missing FX clears the
+    // entry through keepFX. A source that is not among them has no ID to keep anything under, so it
+    // is passed over without a write, and the others are still recalled. Then the two volumes are
+    // written, each as its own write. Mutes and monitoring are left as they are.
     void recall(const Preset& preset) const {
         for (const auto& source : preset.sources) {
-            keepGain(idOf(source), source.gain);
-            keepFX(idOf(source), source.fx.value_or(FXParams{}));
+            const std::optional<std::string> present = idOf(source);
+            if (!present) {
+                continue;
+            }
+            keepGain(*present, source.gain);
+            keepFX(*present, source.fx.value_or(FXParams{}));
         }
         kept_.headphoneVolume = preset.headphoneVolume;
         written_();
@@ -186,6 +198,9 @@
 } // namespace
 
 // Applies one change to `kept`, calling `written` once for every write that change should cause.
+// `kept` may hold an active ID without a preset, and presets whose sources are not in `sources`:
+// what is missing is left out and causes no write. A source index in `change` that lies beyond
+// `sources` throws std::out_of_range before anything in `kept` is changed.
 void predict(const Change& change,
              const std::vector<AudioSource>& sources,
              KeptSettings& kept,
